Make the report's figures hold across a UTC leap second. Seconds since 1970 cannot name one, so time measured from one side of it to the other is a second out. Today that second goes into the stamp residuals and the windowed rate, and into the run's measured rate. A sequence whose files meet inside an inserted second can show a gap that is not there, and a real gap spanning a leap second has the wrong length. Where the sample numbering carries on between files, gaps should be right too. Recordings without a leap second must keep their figures.

The report does arithmetic on seconds since 1970, where every day has 86400 seconds. The timing library states how it copes with an inserted second: the pulse of 23:59:60 and the sample points inside that second get the ending day's last microsecond, and the next pulse gets midnight. Each time is then as good as it can be, but a difference taken across the leap second is one second short. Where UTC leaves a second out, the difference is one second too long.

The stamp figures come from a straight-line fit of time against sample number, and `Dy` supplies the time differences. It subtracts the `pulse` values, which are `SecSince1970`. With M as the midnight, the pulses before and after an inserted second read M-2, M-1, M-0.000001, M and M+1. Four real seconds pass between the first and the last of them, but `Dy` sees three.

Take five such stamps at 100 samples per second with a perfect sampling clock, and fit around the middle one. Relative to it the times are about -2, -1, 0, 0 and 1 instead of -2 to 2. Their mean is -0.4, so the residual is about 400000 microseconds, and the slope is 0.7 of the true one. With the pulses counted on, the times are -2, -1, 0, 1 and 2, the residual is 0 and the slope is right. A longer window dilutes the error of the slope but does not remove it.

The stamps already hold what is needed to see this. `PpsEvent` counts pulses, and pulses are a second apart whatever UTC does. If the count between two stamps differs from their time difference by one second and a month begins between them, that is a leap second. The library describes the same test for its own time lines, so the report and the clock should agree on where one lies.

I considered ending the fit at the leap second and starting a new one after it. That gives the stamps on both sides lopsided windows for no reason, because the sampling clock did not jump, only the naming of the seconds did. I also considered fitting against pulse numbers alone. That would hide a receiver that sends a wrong second, and the residual is a place where such an error should show. So I correct only a whole second at the start of a month, and any other disagreement stays in the figures.

A `ClockPoint` therefore needs two times for its pulse. `pulse` stays the UTC time, so whatever places a point by it is unaffected. A new `second` holds the same value plus the leap seconds met since the stretch's first stamp, and `Dy` uses that one. The running sum is reset together with the rest of the stretch's state, so one stretch never shifts another.

The pulse of the leap second itself needs care, since its time is one microsecond before midnight. Residuals are given in microseconds, so that microsecond should not enter the fit. I take its second as the midnight. The pulse after it then has the same time with one more pulse counted, which is exactly a difference of one second. If the leap pulse has no stamp, the neighbours are M-1 and M with two pulses between them, which gives the same answer. For a left-out second they are M-2 and M with one pulse between them, and the correction is -1.

The run's measured rate has the same fault by another route. `TimeOf` hands every timed point to `RunPoint`, and a run is measured from its first point to its last. An hour at 100 samples per second across an inserted second is 360000 intervals over 3599 seconds, which is 100.028 samples per second, or about 278 ppm too fast. The recording library says that a run ends where the clock's time jumps, and a leap second is such a jump.

For the rate I do not add the second back. The clock's answer carries its line, and the line's `Leap` field says that a leap second lies on it. Points on such a line end the current run and join none, and the next point on an ordinary line starts a new run. With a stamp every second this leaves out about two seconds of data, and what remains is right on both sides. If GPS is lost for hours across the leap second, that whole interval is not measured, which I prefer to a wrong number. I look at the field only for GPS qualities, because PC times measure nothing anyway.

The gaps between files are the third place. Suppose the last point of one file is at 23:59:60.49 and the first point of the next is at 23:59:60.50, at 100 samples per second. Both times are held at the same microsecond, so `g.seconds` is 0 minus the period, or -0.01. The limit is 0.5 * 0.01 + 0.0005, or 0.0055, so two files that follow each other perfectly are listed as overlapping. When the numbering carries on, `missingPoints` is 0, and the time missing should be 0 as well.

So when either time is held, I take the length from the numbering, provided it exceeds the length by the clock by less than about a second. That condition matters: a pause that the numbering does not show must still be reported from the clock. When neither time is held but a leap second lies between them, I correct the length by that second. For example, 200 points lost between 23:59:59.49 and 00:00:00.50 now give 1.00 s, and will give 2.00 s.

This can be done only within one part and one stretch, because elsewhere no numbering connects the two files. The test for a gap has to move after the correction, since it reads `g.seconds`. Its limits stay the same, and combining it with `missingPoints` in one expression is equivalent, because that field is 0 when it is not set.

Recordings without a leap second should give identical figures. `PulseSecond` returns its argument unless the time is the last microsecond of a month, and `LeapBetween` returns 0 unless count and time differ by about a second at a month's start. `second` then equals `pulse`, and no line has `Leap` set. A sample point that happens to fall on a month's last microsecond changes a gap's length only if the numbering makes it longer than the clock does, and then only by that small difference.

A test should use a synthetic recording over an inserted second, with and without a stamp for the leap pulse, and one over a left-out second. It should check that the largest residual and the windowed rate stay at the level of the same recording on an ordinary day, and that the measured rate matches the true one. For gaps it should split a sequence inside the inserted second and expect none, then drop points across midnight and expect the true length. A second error in the middle of a month should still show as a large residual.

@@ -33,26 +33,67 @@
 
 bool StampFromPc(const TimeStamp &t) { return t.Hsrc == QkSourcePc || t.Hsrc == QkSourceNone; }
 
+// Leap seconds. Seconds since 1970 cannot name an inserted one: its pulse
+// and the sample points inside it have the ending day's last microsecond,
+// and the pulse after it has midnight. The times on both sides are right,
+// but the time from one side to the other is a second short (a second too
+// long where UTC left one out). What is measured across one allows for it.
+
+// The first moment of the month a time lies in; a leap second comes only
+// before such a moment. False outside the range of dates.
+bool MonthStart(double seconds, double *start) {
+    int32_t year = 0, month = 0;
+    GavrokSecondsToDate(seconds, &year, &month, nullptr, nullptr, nullptr, nullptr, nullptr);
+    return GavrokDateToSeconds(year, month, 1, 0, 0, 0, 0, start) != 0;
+}
+
+// Whether a time is the one held through an inserted leap second: the last
+// microsecond of a month.
+bool InLeapSecond(double seconds) {
+    const double midnight = std::round(seconds);
+    const double before = midnight - seconds;
+    double start = 0;
+    return before > 0.5e-6 && before < 1.5e-6 && MonthStart(midnight, &start) && start == midnight;
+}
+
+// A pulse's time without the microsecond that marks an inserted second:
+// that pulse counts as the midnight, a second after the pulse before it.
+double PulseSecond(double seconds) { return InLeapSecond(seconds) ? std::round(seconds) : seconds; }
+
+// The leap second between two times that are really `elapsed` seconds
+// apart: 1 for an inserted one, -1 for one left out, 0 for none. Any other
+// disagreement, or one away from a month's start, is no leap second.
+int LeapBetween(double from, double to, double elapsed) {
+    const double step = elapsed - (to - from);
+    const int leap = std::fabs(step - 1.0) < 0.1 ? 1 : std::fabs(step + 1.0) < 0.1 ? -1 : 0;
+    double start = 0;
+    if (leap == 0 || !MonthStart(to, &start) || start < from) return 0;
+    return leap;
+}
+
 void Progress(const ReportOptions &o, const char *pass, const char *name) {
     if (!o.progress) return;
     std::fprintf(stderr, "\rrecreport: %s %-40.40s", pass, name ? name : "");
     std::fflush(stderr);
 }
 
-// A marked sample point's time: the pulse's UTC seconds (whole) plus the
-// time from the pulse to the point's data-ready, kept apart so that
-// differences keep their microseconds.
+// A marked sample point's time: the pulse's seconds (whole) plus the time
+// from the pulse to the point's data-ready, kept apart so that differences
+// keep their microseconds. The pulse has two times: its UTC time says when
+// it was, its second counted on through leap seconds is measured with.
 struct ClockPoint {
-    double x;      // sample number in the stretch, unwrapped
-    double pulse;  // SecSince1970 of the pulse
-    double delay;  // seconds from the pulse to the data-ready
+    double x;       // sample number in the stretch, unwrapped
+    double pulse;   // SecSince1970 of the pulse
+    double second;  // the same plus the stretch's leap seconds before it
+    double delay;   // seconds from the pulse to the data-ready
 };
 
-double Dy(const ClockPoint &a, const ClockPoint &b) { return (a.pulse - b.pulse) + (a.delay - b.delay); }
+double Dy(const ClockPoint &a, const ClockPoint &b) { return (a.second - b.second) + (a.delay - b.delay); }
 
 // The stamp figures: a local straight-line fit of time against sample
-// number around every stamp (its residual and slope). The run's rate is
-// measured by the reader pass (QkRecRate), as every program measures it.
+// number around every stamp (its residual and slope), the time counted on
+// through leap seconds. The run's rate is measured by the reader pass
+// (QkRecRate), as every program measures it.
 class StampAnalysis {
   public:
     explicit StampAnalysis(Report *r) : r_(r) {}
@@ -92,7 +133,7 @@
             Flush();
             stretch_ = s.Stretch;
         }
-        ClockPoint p{0, t.SecSince1970, 0};
+        ClockPoint p{0, t.SecSince1970, PulseSecond(t.SecSince1970), 0};
         if (s.Method == GavrokMethodPps) {
             const int32_t dp = GavrokCountDelta(Low(t.CountAtDready), High(t.CountAtDready), Low(t.CountAtPps),
                                                 High(t.CountAtPps), counterType_);
@@ -116,6 +157,15 @@
         p.x = havePrev_ ? prevX_ + static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(t.Sample) -
                                                                            static_cast<uint32_t>(prev_.Sample)))
                         : 0.0;
+        // Pulses are a second apart whatever UTC does: where their count
+        // and their times differ by a leap second, the count is followed.
+        // Any other difference is an error of the stamps and stays.
+        if (havePrev_) {
+            const int32_t pulses = static_cast<int32_t>(static_cast<uint32_t>(t.PpsEvent) -
+                                                        static_cast<uint32_t>(prev_.PpsEvent));
+            leap_ += LeapBetween(PulseSecond(prev_.SecSince1970), p.second, pulses);
+        }
+        p.second += leap_;
         prev_ = t;
         prevX_ = p.x;
         havePrev_ = true;
@@ -216,6 +266,7 @@
         centre_ = 0;
         havePrev_ = false;
         measuredFreq_ = 0;
+        leap_ = 0;
         stretch_ = -1;
     }
 
@@ -226,6 +277,7 @@
     int32_t stretch_ = -1;
     TimeStamp prev_{};
     double prevX_ = 0;
+    int leap_ = 0;  // the stretch's leap seconds so far, inserted less left out
     bool havePrev_ = false;
     std::deque<ClockPoint> window_;
     size_t centre_ = 0;
@@ -400,7 +452,12 @@
     double TimeOf(int32_t stretch, int32_t sample, int *quality) {
         QkRecTime t;
         if (QkRecClockAt(clock_, stretch, sample, &t) && t.Quality != QkRecTimeNone) {
-            RunPoint(stretch, sample, t.Seconds, t.Quality);
+            // On a line with a leap second the clock's time jumps: its
+            // points end the run and belong to none.
+            if (t.Quality >= QkRecTimeExtrapolated && t.Line.Leap != 0)
+                EndRun();
+            else
+                RunPoint(stretch, sample, t.Seconds, t.Quality);
             *quality = t.Quality;
             lastQuality_ = t.Quality;
             if (t.Quality == QkRecTimeExtrapolated && t.Distance > r_->maxExtrapolation)
@@ -422,7 +479,7 @@
 
     // The continuous run of timed sample points the measured rate is taken
     // over: it goes on while the points asked follow each other in one
-    // stretch.
+    // stretch with one quality, and ends before a leap second.
     void RunPoint(int32_t stretch, int32_t sample, double seconds, int32_t quality) {
         if (inRun_ && (stretch != runStretch_ || quality != runQuality_ || !GavrokSampleAfter(sample, runLast_)))
             EndRun();
@@ -709,13 +766,25 @@
             g.startQuality = prev->lastQuality;
             g.endUtc = f.firstUtc;
             g.seconds = f.firstUtc - prev->lastUtc - period;
-            bool gap = std::fabs(g.seconds) > 0.5 * period + 0.0005;
             if (f.part == prev->part && f.stretch == prev->stretch) {
                 g.missingPoints = static_cast<int32_t>(static_cast<uint32_t>(f.firstSample) -
                                                        static_cast<uint32_t>(prev->firstSample) -
                                                        static_cast<uint32_t>(prev->points));
-                gap = gap || g.missingPoints != 0;
-            }
+                if (period > 0) {
+                    // Inside an inserted leap second the time stands still
+                    // and the numbering tells the length, as long as the
+                    // two differ by no more than that second. A leap second
+                    // between the two times is put back.
+                    const double counted = static_cast<double>(g.missingPoints) * period;
+                    const double lack = counted - g.seconds;
+                    const bool held = InLeapSecond(g.startUtc) || InLeapSecond(g.endUtc);
+                    if (held && lack > 0 && lack < 1.1)
+                        g.seconds = counted;
+                    else
+                        g.seconds += LeapBetween(g.startUtc, g.endUtc, counted + period);
+                }
+            }
+            bool gap = std::fabs(g.seconds) > 0.5 * period + 0.0005 || g.missingPoints != 0;
             uint32_t a = 0, b = 0;
             std::string folderA, extA, folder, ext;
             if (sequence && f.part != prev->part && SequenceName(prev->name, &a, &folderA, &extA) &&
